The colour-count tests barely exercise the back-stitch preview. Its buffer always has the exact full size and its colours sit in the first pixels, so a count that reads too few or too many of its pixels still passes. A successful count with one preview missing is not covered either, and the check for an unbound library function can pass on a flag left by the failure before it. Please cover the back-stitch preview's extent and size as strictly as the chart preview's, cover a missing preview on either side, and make each library failure prove that it marks the totals unknown.

The table in the counts test describes each case by a grid, the byte size of the chart preview, and two lists of colours. The helper `preview` writes `colours[i]` at pixel `i`, so every colour lands at the very start of its buffer. The back-stitch preview has no size of its own in the table. The loop always gives it `std::max<int64_t>(4, 256 * cells)` bytes, which is its exact full size whenever the grid has cells.

Those two choices hide a likely mistake. The two previews differ in extent: the chart preview has one pixel per cell, while the back-stitch preview has 64. If the counting code used the cell count for both, it would read only 4 pixels of the back-stitch preview on a 2 x 2 grid. The present rows put back-stitch colours no further than pixel 1, so such a count would give every expected total and the test would stay green.

A concrete case makes this clear. Take a 2 x 2 grid with red at pixel 3 of the chart preview and blue at pixel 255 of the back-stitch preview. The right totals are {2, 1, 1, 0}, while a count that stops after 4 back-stitch pixels gives {1, 1, 0, 0}. The present helper could reach pixel 255 only through a list of 256 colours, most of them transparent filler. I therefore want a preview to be described by pixel positions and colours together, so that a row can name exactly the pixel it cares about.

The second change to the table is an explicit byte size for the back-stitch preview, next to the one for the chart preview. I considered keeping the derived size and adding an offset to it, but a reader would then have to compute the real size before seeing why a row expects what it does. With plain sizes, 1024 bytes on a 2 x 2 grid is a full back-stitch preview, and 1020 is one pixel short. The `std::max` expression and the `cells` variable then have no purpose in the loop. The row without a grid states its 4 bytes directly, which is the size the loop gives it today.

With a size per preview, the rules already tested for the chart preview can be tested for the other one. A back-stitch buffer of 1020 bytes on a 2 x 2 grid has to be skipped, so red alone in the chart preview gives {1, 1, 0, 0}. If the code counted the 255 pixels that are there, with green at pixel 0 and blue at pixel 254, it would give {3, 1, 2, 0} instead. For the other direction I use a 2 x 1 grid, whose back-stitch preview has 128 pixels. Red at pixel 0 counts and blue at pixel 128 lies just past the end, so the totals are {1, 0, 1, 0}.

Missing previews need a way into the table too. The declaration of `image_capture_count_unique_colors` promises that a missing buffer counts 0, just like one that is too small, but no row passes a missing buffer. I prefer a named size constant that makes `preview` return `rt::Buffer::none()` over a separate test, because the loop can then apply the same checks to these rows. `Owned` frees nothing when it holds none, so the loop can wrap such a handle without a special case.

I add one row for each missing side. Without the chart preview, green in the back-stitch preview gives {1, 0, 1, 0}, and without the back-stitch preview, red in the chart preview gives {1, 1, 0, 0}. Together they show that the remaining preview keeps its own place in the totals. The loop also expects `imageTotalUniqueColorsUnknown` to be false after each row, so a missing preview has to be a real zero and not a failure. The comment there speaks only of an empty grid or a skipped buffer, and I extend it to name missing buffers.

The failure test has a smaller hole of the same sort. It runs twice, first with a function that reports a failure and then with the function unbound. Before each pass it sets the totals to nines, so the zeros must be written anew. It does not reset the unknown flag, though. After the first pass the flag is already true, and the second `EXPECT_TRUE` would hold even if the unbound path never touched it.

Setting the flag to false beside the nines closes that hole, and each pass then has to mark the totals itself. The declaration describes a failed count as stored zeros marked unknown, with a debug line, so both passes should satisfy the stricter check. The only other change in this test is the way its single red pixel is written, because `preview` now takes positions. It still describes a 16-byte chart preview with the same word at pixel 0.

All the present rows stay, with the same grids, chart sizes, colours and expected totals. I only rename the row about a buffer that is too small, because there is now one such row for each preview. The new expectations follow from the declared extents, C x R and 8C x 8R, and from the rule for missing or short buffers, so I expect the program to meet them as it stands.

@@ -16,11 +16,19 @@
 
 class Counts : public CaptureTest {
  protected:
-  // A preview of n pixels: colours[i] at pixel i, the rest transparent.
-  static rt::Buffer preview(int64_t bytes, const std::vector<uint32_t>& colours) {
+  // One coloured pixel of a preview.
+  struct Dot {
+    int64_t pixel;
+    uint32_t colour;
+  };
+  // The size that stands for a preview without a buffer.
+  static constexpr int64_t no_buffer = -1;
+  // A preview of the given bytes: the dots' colours at their pixels, the rest transparent.
+  static rt::Buffer preview(int64_t bytes, const std::vector<Dot>& dots) {
+    if (bytes == no_buffer) return rt::Buffer::none();
     // The buffer starts as zero words, whose alpha of 0 keeps the unset pixels out of the counts.
     rt::Buffer b = buffer(bytes);
-    for (size_t i = 0; i < colours.size(); ++i) set_word(b, static_cast<int64_t>(i), colours[i]);
+    for (const Dot& d : dots) set_word(b, d.pixel, d.colour);
     return b;
   }
   std::array<double, 4> count(rt::Buffer a, rt::Buffer b) {
@@ -34,27 +42,34 @@
   struct Case {
     const char* name;
     int columns, rows;
-    int64_t mainBytes;  // of the chart preview buffer; the back-stitch one is 64 times the cells
-    std::vector<uint32_t> main, back;
+    // Of the two preview buffers. A full chart preview has 4 bytes per cell; a full back-stitch
+    // preview has 64 pixels per cell, hence 256 bytes.
+    int64_t mainBytes, backBytes;
+    std::vector<Dot> main, back;
     std::array<double, 4> expected;
   } cases[] = {
-      {"no grid", 0, 2, 24, {red}, {green}, {0, 0, 0, 0}},
-      {"union counts a shared colour once", 2, 2, 16, {red, green}, {green, blue}, {3, 2, 2, 0}},
-      {"alpha below 255 is no colour", 2, 1, 8, {faint, red}, {faint}, {1, 1, 0, 0}},
+      {"no grid", 0, 2, 24, 4, {{0, red}}, {{0, green}}, {0, 0, 0, 0}},
+      {"union counts a shared colour once", 2, 2, 16, 1024, {{0, red}, {1, green}}, {{0, green}, {1, blue}}, {3, 2, 2, 0}},
+      {"alpha below 255 is no colour", 2, 1, 8, 512, {{0, faint}, {1, red}}, {{0, faint}}, {1, 1, 0, 0}},
+      // The previews of a 2 x 2 grid end at pixels 3 and 255.
+      {"the last pixel of each preview counts", 2, 2, 16, 1024, {{3, red}}, {{255, blue}}, {2, 1, 1, 0}},
       // Pixel 2 of a 2 x 1 grid lies past the preview's first n pixels.
-      {"only the first n pixels", 2, 1, 64, {red, red, blue}, {}, {1, 1, 0, 0}},
-      {"a buffer too small is skipped", 2, 2, 12, {red, green, blue}, {blue}, {1, 0, 1, 0}},
+      {"only the first n pixels", 2, 1, 64, 512, {{0, red}, {1, red}, {2, blue}}, {}, {1, 1, 0, 0}},
+      // Likewise pixel 128 lies past the 64 * 2 pixels of the back-stitch preview.
+      {"only the first 64n back-stitch pixels", 2, 1, 8, 1024, {}, {{0, red}, {128, blue}}, {1, 0, 1, 0}},
+      // Each of these two buffers is one pixel short.
+      {"a chart preview too small is skipped", 2, 2, 12, 1024, {{0, red}, {1, green}, {2, blue}}, {{0, blue}}, {1, 0, 1, 0}},
+      {"a back-stitch preview too small is skipped", 2, 2, 16, 1020, {{0, red}}, {{0, green}, {254, blue}}, {1, 1, 0, 0}},
+      {"no chart preview", 2, 2, no_buffer, 1024, {}, {{0, green}}, {1, 0, 1, 0}},
+      {"no back-stitch preview", 2, 2, 16, no_buffer, {{0, red}}, {}, {1, 1, 0, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     sizes(8, 8, k.columns, k.rows);
-    const int64_t cells = int64_t{k.columns} * k.rows;
-    // The back-stitch preview has 64 pixels of 4 bytes per cell, hence 256 * cells. The minimum of
-    // 4 leaves room for one colour when the grid has no cells.
-    Owned<rt::Buffer> main(preview(k.mainBytes, k.main)), back(preview(std::max<int64_t>(4, 256 * cells), k.back));
+    Owned<rt::Buffer> main(preview(k.mainBytes, k.main)), back(preview(k.backBytes, k.back));
     EXPECT_EQ(count(main, back), k.expected);
-    // Zeros from an empty grid or a skipped buffer are real results, so neither sets the flag or
-    // logs a failure.
+    // Zeros from an empty grid, a skipped buffer or a missing one are real results, so none of them
+    // sets the flag or logs a failure.
     EXPECT_FALSE(tab().imageTotalUniqueColorsUnknown);
   }
   EXPECT_EQ(logged("failed to count unique colors"), 0);
@@ -62,13 +77,15 @@
 
 TEST_F(Counts, ALibraryFailureStoresZerosMarkedUnknown) {
   sizes(8, 8, 2, 2);
-  Owned<rt::Buffer> main(preview(16, {0xFF0000FF}));
+  Owned<rt::Buffer> main(preview(16, {{0, 0xFF0000FF}}));
   // The unary plus turns both lambdas into plain function pointers of one type, which the braced
   // list needs. The first makes the library report -1, the second leaves it unbound.
   for (auto bind : {+[](rt::ExtFunction<decltype(CountUniqueColors)>& f) { f.bind(&failing_count); },
                     +[](rt::ExtFunction<decltype(CountUniqueColors)>& f) { f.bind(nullptr); }}) {
     bind(ext_count_unique_colors);
-    // The nines show that a failure overwrites old totals instead of keeping them.
+    // The nines show that a failure overwrites old totals instead of keeping them. The cleared flag
+    // shows that each failure sets it, not just the first one.
+    tab().imageTotalUniqueColorsUnknown = false;
     tab().imageTotalUniqueColors = {9, 9, 9, 9};
     EXPECT_EQ(count(main, rt::Buffer::none()), (std::array<double, 4>{0, 0, 0, 0}));
     EXPECT_TRUE(tab().imageTotalUniqueColorsUnknown);
